A new workbook page can take over the text of an older one. If the page catalog is lost or damaged while the page files stay in the book folder, ids are handed out from the start again, and a new page then points at files that already hold somebody's writing. It can show that old text, and saving the page overwrites it. A newly added page should get an id that no catalog entry uses and that has no page file left in the book folder. Skipped ids may leave gaps; other files in the folder must not matter.

At present addPage takes entry.id straight from newId(m_header). newId returns lastId + 1 and keeps it, so the only thing that protects an id from being reused is the counter in the catalog header. Neither the entries nor the book folder are consulted. As long as the header and the files belong together this works, because each id that has files is at or below lastId.

The two can come apart. Loading a missing or damaged catalog gives a new header and no records, and lastId in a new header is probably 0, while the files in m_bookDir are untouched by that. pageFilePath derives the file number from the id alone, as id * 2 plus the Text value, so a repeated id leads to the very same two files.

The result is worse than a stale file. The workbook page skips writing an editor whose document is unmodified when the page's file already exists. A fresh, empty page that lands on an old id therefore keeps the old text on disk and can show it later as its own. Once the user does type something, writePageText replaces the old content, which may be the last copy of a page whose catalog entry is gone.

I want the check in addPage, because that is where an id is chosen. Raising the counter in load would miss a PageCatalog that adds a page without loading first, and it would not notice files that are put into the folder afterwards. Listing the lost pages again would be a larger feature, and it would contradict the header's promise that a missing or damaged catalog gives no pages. Keeping new pages away from the old files is the smaller step, and it leaves those files available for any later recovery.

One way to choose the id is to raise lastId to the highest id found in the folder. The glossary does something similar with its own ids on saving. Here, though, the numbers would come from file names, and a single stray name with a very high number would push the counter close to the end of the qint32 range. I prefer to collect the taken ids in a set and call newId until it returns one that is not in the set. A stray file then costs at most one id, and the counter still advances only through newId.

Asking for the existence of both files of each candidate would also work, but after a lost catalog the first new page may have to pass over several hundred ids, with two queries each. One listing of the folder answers for all of them. The price is a listing each time a page is added, which is acceptable for something a user does by hand. Ids of the current entries go into the same set, which also covers a catalog whose header counter is lower than one of its own entries.

Reading an id back from a file name needs care. toULongLong with base 16 accepts short names such as "B" and a "0x" prefix, neither of which pageFileName produces. I therefore format the parsed number again and compare it with the name, ignoring case, since some file systems do not distinguish case. Halving the number gives the id for both texts. A number whose half exceeds the qint32 maximum cannot belong to a page and is ignored, as is any name that does not survive the comparison.

Take a folder that holds "0000000000000002" and "0000000000000003", with no entries and lastId at 0. Today the new page gets id 1 and so inherits both files. With the check, id 1 is taken, newId runs a second time, and the page gets id 2 with file numbers 4 and 5. If the folder holds only "0000000000000005", id 2 is taken: the first new page gets 1 as it does today, and the second gets 3 instead of 2. With an empty folder and a header in step with its entries, newId runs once and the id is the same as now.

Queued writes do not need a flush before the listing. A file still waiting in the saver belongs to a page that already has its id, so it is normally covered by lastId or by the entries. The numbering rule now exists in two directions, so the comment in pageFilePath should point to its reverse. The comment in deletePage can also say what happens to the id when a file could not be removed.

A test should place a page file for id 1 in an empty book folder, add a page without a catalog, and check that the id is 2 and that the old file's bytes are unchanged. It should also cover a folder with only the translation or only the page file, a gap such as id 2 alone, and names like "B" or "notes.txt" that must not block anything. The existing checks on consecutive pages should hold, since their folders probably start empty.

@@ -2,7 +2,8 @@
  * Keeps the book's page catalog and writes it, and each page's two RTF files (the page and its
  * translation), through one background saver. Loading and deleting wait for the saver, and reading
  * waits while it is busy. Beyond this, each entry holds a podcast path and caption, and the
- * catalog keeps a zoom value that moves by fixed steps between set bounds.
+ * catalog keeps a zoom value that moves by fixed steps between set bounds. A new page gets an id
+ * that no entry and no page file in the book folder uses.
  */
 #include "workspace/pagecatalog.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <set>
+
 namespace verbo {
 
 QString pageFileName(qint64 number)
@@ -22,6 +26,39 @@
     // The number is written as 16 upper-case hex digits: 10 gives "000000000000000A".
     return QStringLiteral("%1").arg(quint64(number), 16, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// The id of the page that a file of this name belongs to: "000000000000000A" and
+// "000000000000000B" both give 5. Gives -1 when the name is not one of a page file.
+qint32 pageIdOfFile(const QString &name)
+{
+    bool ok = false;
+    const quint64 number = name.toULongLong(&ok, 16);
+    // toULongLong also accepts short names such as "B" and a "0x" prefix, so the name must match
+    // the one made from the number. Case is ignored, as some file systems ignore it too.
+    if (!ok || pageFileName(qint64(number)).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    const quint64 id = number / 2;
+    return id <= quint64(std::numeric_limits<qint32>::max()) ? qint32(id) : -1;
+}
+
+// The ids a new page must not get: those of the entries and those with a file in the book folder.
+std::set<qint32> takenPageIds(const QString &bookDir, const std::vector<PageCatalogEntry> &entries)
+{
+    std::set<qint32> ids;
+    for (const PageCatalogEntry &entry : entries)
+        ids.insert(entry.id);
+    const QStringList names = QDir(bookDir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const qint32 id = pageIdOfFile(name);
+        if (id >= 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 PageCatalog::PageCatalog(QString catalogPath, QString bookDir, QObject *parent)
     : QObject(parent), m_catalogPath(std::move(catalogPath)), m_bookDir(std::move(bookDir)),
@@ -99,7 +136,13 @@
 PageCatalogEntry PageCatalog::addPage(const QString &title)
 {
     PageCatalogEntry entry;
-    entry.id = newId(m_header);
+    // When the catalog was lost but the page files were kept, the header counts from the start
+    // again. Taken ids are passed over, so that a new page neither shows nor overwrites the text
+    // of an older one.
+    const std::set<qint32> taken = takenPageIds(m_bookDir, m_entries);
+    do {
+        entry.id = newId(m_header);
+    } while (taken.count(entry.id) > 0);
     entry.created = nowDateTime();
     entry.title = title;
     // New pages go to the front, so the list stays newest first.
@@ -116,7 +159,8 @@
         return false;
     m_saver->flush(); // nothing of the page may be written after its files are gone
     // Both of the page's files are removed without checking the result, so missing files do not
-    // stop the entry from being removed.
+    // stop the entry from being removed. While a file stays behind, addPage does not give its id
+    // to a new page.
     QFile::remove(pageFilePath(id, Text::Translation));
     QFile::remove(pageFilePath(id, Text::Page));
     m_entries.erase(m_entries.begin() + index);
@@ -153,7 +197,8 @@
 QString PageCatalog::pageFilePath(qint32 id, Text which) const
 {
     // The file number is computed in 64 bits, so doubling a large id cannot overflow. For example,
-    // id 5 with a Text value of 1 gives number 11, file "000000000000000B".
+    // id 5 with a Text value of 1 gives number 11, file "000000000000000B". pageIdOfFile is the
+    // reverse and has to follow any change of this numbering.
     return QDir(m_bookDir).filePath(pageFileName(qint64(id) * 2 + int(which)));
 }
 
